The main form's constructor code repeats the same create, name and parent sequence for its status bar, its scroll box and its hidden state controls. Keep that sequence in one place so the copies cannot drift apart, with the designed window staying exactly as it is.

MakeHiddenOn creates a control with its owner, calls SetName, calls SetParent, and only then does what is particular to a hidden control: it hides it and sets the caption to the name. CreateDesignedComponents spells out the same first three calls for StatusBar and again for ScrollBox1. These two cannot use MakeHiddenOn because they must stay visible. The common part therefore exists three times, and a missed SetName or a wrong parent in one copy would be easy to overlook.

I split the common part out as MakeOn, which creates, names and parents a control and returns it. MakeHiddenOn calls it and keeps its own SetVisible and SetCaption steps. The alternative is a visibility flag on MakeHiddenOn, but then its name would be wrong for two of its seven uses, and the caption rule would need a condition too. I also limit the helper to controls with a parent. Menus and image lists are plain components without SetParent, so a helper for them would share only the creating and naming steps.

For the status bar, the present lines call new TStatusBar(this), SetName("StatusBar") and SetParent(this). MakeOn<TStatusBar>(this, this, "StatusBar") makes the same calls in the same order, with the form as both parent and owner. For a label made by MakeHiddenOn with the name "ST_StackMode", the result is still an invisible control whose caption is "ST_StackMode". SetAlign still runs after SetParent for both visible controls.

One detail does shift: the members StatusBar and ScrollBox1 receive their pointers after SetParent instead of before it. That matters only if parenting reads those members, which is improbable this early in construction but worth checking. If SetParent throws, the control already belongs to its owner, as it does today. A test should pin down that StatusBar and ScrollBox1 have the form as Owner and Parent, carry their names and are visible, and that a hidden control such as ST_StackMode is invisible with its name as caption.

@@ -28,13 +28,21 @@
 constexpr int StatusPanelWidth = 50;
 constexpr int DesignedPixelsPerInch = 96;
 
+// Makes a control under its designed name and places it on the parent; the owner destroys it.
+template <class T>
+T* MakeOn(TWinControl* parent, TComponent* owner, const char* name)
+{
+    auto* control = new T(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
 // Makes an invisible control that only carries text for the state reads and for BuildPanels.
 template <class T>
 T* MakeHiddenOn(TWinControl* parent, TComponent* owner, const char* name)
 {
-    auto* control = new T(owner);
-    control->SetName(name);
-    control->SetParent(parent);
+    auto* control = MakeOn<T>(parent, owner, name);
     control->SetVisible(false);
     // The caption starts as the control's own name. Until a read replaces it, for example
     // "ST_StackMode" for the stack mode, the text is neither "enabled" nor "disabled", so the menu
@@ -156,17 +164,13 @@
     BuildMainMenu(this, MainMenu1->Items());
     SetMenu(MainMenu1);
 
-    StatusBar = new TStatusBar(this);
-    StatusBar->SetName("StatusBar");
-    StatusBar->SetParent(this);
+    StatusBar = MakeOn<TStatusBar>(this, this, "StatusBar");
     StatusBar->SetAlign(alBottom);
     StatusBar->SetHeight(StatusBarHeight);
     // Exactly one panel, panel 0, which StatusPanel0 returns by index.
     StatusBar->Panels()->Add()->SetWidth(StatusPanelWidth);
 
-    ScrollBox1 = new TScrollBox(this);
-    ScrollBox1->SetName("ScrollBox1");
-    ScrollBox1->SetParent(this);
+    ScrollBox1 = MakeOn<TScrollBox>(this, this, "ScrollBox1");
     ScrollBox1->SetAlign(alClient);
     // Stays off until FitForScrolling switches it on for more than four panels.
     ScrollBox1->SetAutoScroll(false);
